`sprint race` can report success when its output has been lost. If the disk fills up while the telemetry CSV is being written, the file is cut short, yet the result is still printed and the exit code is 0. The same happens when standard output cannot take the race result or the `--help` text. Scripts that collect races then keep truncated data without noticing. When the telemetry file, the printed result or the help text cannot be written in full, the command should say so on standard error and return 1. Successful runs must keep their present output and exit code.

The telemetry branch of `report` opens a `std::ofstream`, tests it once with `if (!f)`, and then streams the CSV into it. That test covers only the opening. The result of the insertion is never looked at, and whatever is still in the stream's buffer goes out when `f` is destroyed at the end of the block, where an error has no way to reach the caller. A path that opens but cannot hold the data therefore passes as a success, and the function carries on to the plot and the printed result.

Standard output has the same weakness. `report` calls `std::printf` for the JSON object or the plain sheet and lane table, ignores what those calls return, and ends with `return 0`. The help branch does the same with `std::fputs`. When standard output is redirected to a file, these calls usually only fill a buffer, so even checking their return values would miss a failure that appears at the final flush.

On Linux, `/dev/full` makes this concrete, because it opens normally and refuses every write. With `--telemetry /dev/full`, the present code finds `!f` false, loses the CSV, prints the outcome and returns 0. With the new code, the write or the close sets the stream's error state, `writeFile` returns false, `sprint race: cannot write /dev/full` goes to standard error, and the function returns 1 before anything is printed. With `--json` and standard output redirected to `/dev/full`, the present code returns 0 from `report`. The new code returns 1 after the message `sprint race: cannot write to standard output`.

For the file, I close the stream explicitly and then ask `fail()`. Testing the stream right after the insertion is not enough, since a short CSV may still sit entirely in the buffer at that point. `close()` pushes out the remaining bytes and sets the failure bit if that or the closing itself goes wrong. A failed open also leaves the failure bit set, the insertion then does nothing, and the bit is still there at the end. One test therefore covers opening, writing and closing, and a path that cannot be opened keeps its present message and its return value of 1.

For standard output, I flush and also look at `std::ferror`. Both are needed: a long result can overflow the buffer and fail in the middle, after which a later flush may have nothing left to send and succeed. The error flag remembers the earlier failure. I do the flush before looking at the flag and keep its result in a variable, so the order is plain to read. The help branch and the end of `report` share this one function, because they need the same answer and the same message.

I considered deleting a truncated telemetry file, but I leave it in place. The user may have named a device or a pipe, and removing such a path would do more harm than an incomplete file whose failure has been announced. I also do not add the system's reason to the message: the stream classes do not promise a usable `errno`, and for standard output the value may belong to a later call. The plot is already handled, as `engine::ChartFile::write` returns false with a reason in `error`.

For callers, the visible difference is a return value of 1 where a lost write used to give 0. `main` returns the value of `runRaceCommand` directly for the `race` command, so a shell script sees it. Another caller in `main` stores the value in `rc` after running the command with no options; it is probably unaffected as long as its standard output works, but what it does with `rc` is worth checking. On success the same bytes go to the same places, and the only addition is that standard output is flushed before the return.

A test should pin down three failures, each expecting 1 and a message on standard error: telemetry to `/dev/full`, which must also leave standard output empty, a result sent to `/dev/full`, and `--help` sent to `/dev/full`. A telemetry path in a folder that does not exist should keep giving the `cannot write` message with its path. An ordinary run with `--telemetry` should still return 0 and leave a file equal to what `telemetryCsv` returns.

@@ -3,8 +3,9 @@
  * runRaceCommand rejects unknown options, stray words and missing values first, then readRace and
  * readPlayer fill the options, each returning an empty string or the complaint that usage() prints
  * with exit code 2. Only then does RaceHarness run, and report() writes the files asked for before
- * it prints. A stored racer is read through a store that runRaceCommand owns and the options
- * merely point to, so that store has to outlive the run.
+ * it prints. Output that cannot be written in full, to a file or to standard output, gives exit
+ * code 1. A stored racer is read through a store that runRaceCommand owns and the options merely
+ * point to, so that store has to outlive the run.
  */
 #include "RaceCommand.h"
 
@@ -26,6 +27,26 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "sprint race: %s\nTry 'sprint race --help' for more information.\n", why.c_str());
     return 2;
+}
+
+/// Flushes standard output; the exit code: 0, or 1 with a message when any of the output was lost.
+int finishOutput() {
+    // printf and fputs may only fill a buffer, so a full disk can first show at this flush. A write
+    // that failed earlier has set the error flag, and the flush after it can still succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "sprint race: cannot write to standard output\n");
+    return 1;
+}
+
+/// Writes `text` to the file at `path`; false when it cannot be opened or written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closed here because the destructor would drop an error in writing the last buffered bytes.
+    // A failed open or write keeps the stream in its failed state, so one check covers them all.
+    f.close();
+    return !f.fail();
 }
 
 int eventFromName(const std::string& s) {
@@ -161,18 +182,17 @@
 }
 
 /// Writes the telemetry and the plot files when asked for, then prints the outcome;
-/// the exit code.
+/// the exit code, which is 1 when any of it cannot be written in full.
 int report(const Args& args, const game::RaceOptions& o, const game::RaceOutcome& r) {
-    // The files come first, so if one cannot be written the command returns 1 with no result on
-    // standard output.
+    // The files come first, so if one cannot be written in full the command returns 1 with no
+    // result on standard output.
     if (o.telemetry) {
         const std::string telemetry = args.get("telemetry");
-        std::ofstream f(telemetry, std::ios::binary);
-        if (!f) {
+        // A file cut short is left in place: the path may name a device or a pipe.
+        if (!writeFile(telemetry, game::RaceHarness::telemetryCsv(r))) {
             std::fprintf(stderr, "sprint race: cannot write %s\n", telemetry.c_str());
             return 1;
         }
-        f << game::RaceHarness::telemetryCsv(r);
     }
     if (o.plot) {
         std::string error;
@@ -188,7 +208,7 @@
         std::printf("\n%s", game::RaceHarness::laneTable(r).c_str());
         if (r.falseStart) std::printf("\n(false start: the race was restarted)\n");
     }
-    return 0;
+    return finishOutput();
 }
 
 }  // namespace
@@ -199,7 +219,7 @@
     Args args(argc, argv, 2, {"json", "false-start"});
     if (args.wantsHelp()) {
         std::fputs(HelpText::race(), stdout);
-        return 0;
+        return finishOutput();
     }
     const std::vector<std::string> known = {"event",    "bots",        "difficulty", "seed", "player",
                                             "reaction", "false-start", "telemetry",  "json", "leaderboard",
